When the edited pane text contains plain "\r\n", "\r" or "\n" instead of the pane's own separator, the mirror does not recognise them as line breaks. They go into the Markdown source exactly as given, so a "\r\n" document ends up with mixed line breaks, and text that differs only in how its breaks are spelled counts as changed. Each of these three forms should count as one line break of the pane, and new ones should follow the document's first line-break style, or "\n" when the document has none. Text that then equals the pane should yield no replacement.

The pane stands one unit, TMBPaneLineBreak, for every line break of the source, and replacementFor expects its edited text in that form. Text can also carry breaks in their plain spelling, for example when it comes from a clipboard or a file. Nothing in the present function treats "\r" or "\n" as a break, so plain breaks are handled like letters.

The loop that fills replacement.text shows the first consequence. It writes lineBreak_ only when a unit is TMBPaneLineBreak and pushes any other unit back as it stands. A "\n" in the middle text therefore reaches the source as "\n", even when the document uses "\r\n". The class promises that new line breaks are written in the document's first style, and for this input the promise is broken.

Take the source "a\r\nb\r\nc", whose pane text has five units: a, separator, b, separator, c. A caller replaces the window {2, 3}, which is the "b", with "x\ny". Today the result is the source slice {3, 4} with the text "x\ny", so the document holds two "\r\n" breaks and one "\n". With plain breaks recognised, the slice is the same and the text becomes "x\r\ny".

The second consequence concerns comparison. For the same source, passing "a\nb\nc" as the whole edited text describes the same three lines, yet "\n" is not equal to the separator. Today this gives the slice {1, 6} with the text "\nb\n", which turns both "\r\n" breaks into "\n" although no line has changed. Once the breaks are in pane form the two texts are equal, and the function returns nothing.

A lone "\r" can even lose a break. With the source "a\nb", inserting "\r" at the window {1, 1} gives the text "\r" at source offset 1, and the source becomes "a\r\nb". That reads as one line break, although the edited text asked for two. With the "\r" turned into a separator first, the common prefix takes in the existing break, the text "\n" is inserted at offset 2, and the source becomes "a\n\nb".

The conversion has to happen before anything is compared or measured. editedSize and middleEnd are both computed from middle.size(), and a "\r\n" shrinks from two units to one. Translating the breaks only in the final loop would fix the spelling there, but the equal case would still produce a replacement. So I convert middle at the top of the windowed overload and leave the comparison itself alone. The overload that takes the whole edited text probably needs nothing of its own, since it should go through the windowed one.

The rule for reading breaks already exists twice, once in the constructor and once in apply. Both loops turn "\r\n", "\r" and "\n" into one separator and record where the two-unit breaks are. A third copy in replacementFor could drift from the other two, and then the mirror would disagree with itself about what a line is. I therefore put the rule into one function in the unnamed namespace, paneForm, and use it in all three places. It returns the units together with the pane offsets of the "\r\n" breaks, and it takes a starting offset because apply records its breaks relative to paneBegin.

The constructor also has to find the document's style and whether a lone "\r" occurs. holdsLoneCarriageReturn already answers the second question with the same condition as the loop, namely a "\r" that is last or is not followed by "\n". The style is the first unit found among "\r" and "\n", extended to two units when it starts a "\r\n". If no break is found, lineBreak_ keeps its default of "\n", as it does today. The price is that the source is scanned up to three times instead of once. These scans are linear and simple, and I accept them in exchange for a single conversion rule.

In apply, the structured binding keeps the names units and newDoubleBreaks, so the pane_.replace call and the later bookkeeping can use them as before. The values are the same: the old loop recorded paneBegin plus the number of units already written for each "\r\n", and paneForm does exactly that. The checks that come before this step stay where they are, so the set of changes that apply accepts is not affected.

The normal path for typing should stay cheap. The writing view passes only the window that changed, and its text probably uses the pane's separator already. I look for a plain break with find_first_of and build a converted string only if one is there. In the usual case the function reads the short middle text once more and allocates nothing for it. The converted string is a local that lives until the function returns, and replacement.text is a separate string, so no view outlives its storage.

Some inputs deserve a closer look. "\n\r" is two breaks, because only "\r" followed by "\n" forms a pair. A "\r" at the end of middle stays a break of its own, even if a separator follows the window, since the text after the window is already in pane form. If the document's own style is "\r", a "\r\n" in the middle text becomes "\r". Surrogate units pass through paneForm unchanged, because it tests for nothing but the two break characters.

Callers can notice two things. Plain breaks in the edited text now come out in the document's style, and a document without any break receives "\n" even if the caller wrote "\r\n". Also, a caller that passes a "\r\n" holds two units where the pane form has one, so its own offsets after that point do not match the mirror's. I still have to check that the writing view never keeps plain breaks in its text; probably it does not, as the editor uses one separator per line. For text already in pane form, the conversion is skipped and the result is the same as today.

Tests should pin down the three examples above with their exact slices and texts. A loop over "\r\n", "\r" and "\n" as the break in the middle text, against documents of each style, should show the same replacement for all three spellings. The equal case belongs in both the whole-text and the windowed form, and a document without breaks should receive "\n".

The constructor and apply need cover as well, since their loops are replaced. A source such as "a\r\r\nb\n" is useful: it has a lone "\r" first, then a pair, then a "\n", so it exercises the style, the recorded pair and the lone "\r" together. The pane text should be a, two separators, b and one more separator, and paneOffset(3) should land on the second separator, at pane offset 2. Comparing a mirror that followed a change with a freshly made one, as the tests already do, remains the best check on the offsets recorded in apply.

@@ -6,6 +6,7 @@
 #include "TMBCore/session/TMBPieceText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TMB::Loftra {
 
@@ -24,43 +25,64 @@
 bool isLineBreak(char16_t unit)
 {
     return unit == u'\r' || unit == u'\n';
+}
+
+// The units of the line break that starts at `index`, where `text` holds a "\r" or a "\n": two for a
+// "\r\n", else one.
+std::size_t lineBreakLength(std::u16string_view text, std::size_t index)
+{
+    return text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
 }
 
 // A "\r" that is not the start of a "\r\n": next to other text it may join or split a break.
 bool holdsLoneCarriageReturn(std::u16string_view text)
 {
     for (std::size_t index = text.find(u'\r'); index != std::u16string_view::npos; index = text.find(u'\r', index + 1))
-        if (index + 1 == text.size() || text[index + 1] != u'\n')
+        if (lineBreakLength(text, index) == 1)
             return true;
     return false;
 }
 
+// A text as the pane holds it, and the pane offsets of its breaks that were "\r\n", ascending.
+struct PaneForm {
+    std::u16string units;
+    std::vector<std::uint64_t> doubleBreaks;
+};
+
+// The pane's form of `text`, which starts at `paneBegin` in the pane: "\r\n", "\r" and "\n" each become
+// one TMBPaneLineBreak, every other unit stays.
+PaneForm paneForm(std::u16string_view text, std::uint64_t paneBegin = 0)
+{
+    PaneForm form;
+    form.units.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        if (!isLineBreak(unit)) {
+            form.units.push_back(unit);
+            continue;
+        }
+        if (lineBreakLength(text, index) == 2) {
+            form.doubleBreaks.push_back(paneBegin + form.units.size());
+            ++index;
+        }
+        form.units.push_back(TMBPaneLineBreak);
+    }
+    return form;
+}
+
 } // namespace
 
 TMBSourceMirror::TMBSourceMirror(std::u16string_view source)
     : sourceLength_(source.size())
 {
-    pane_.reserve(source.size());
-    bool styleKnown = false;
-    for (std::size_t index = 0; index < source.size(); ++index) {
-        const char16_t unit = source[index];
-        if (unit != u'\r' && unit != u'\n') {
-            pane_.push_back(unit);
-            continue;
-        }
-        const bool crlf = unit == u'\r' && index + 1 < source.size() && source[index + 1] == u'\n';
-        if (!styleKnown) {
-            lineBreak_ = crlf ? u"\r\n" : std::u16string(1, unit);
-            styleKnown = true;
-        }
-        if (crlf) {
-            doubleBreaks_.push_back(pane_.size());
-            ++index;
-        } else if (unit == u'\r') {
-            loneCarriageReturns_ = true;
-        }
-        pane_.push_back(TMBPaneLineBreak);
-    }
+    PaneForm form = paneForm(source);
+    pane_ = std::move(form.units);
+    doubleBreaks_ = std::move(form.doubleBreaks);
+    loneCarriageReturns_ = holdsLoneCarriageReturn(source);
+    // The first line break gives the style that new ones are written in.
+    const std::size_t first = source.find_first_of(u"\r\n");
+    if (first != std::u16string_view::npos)
+        lineBreak_ = source.substr(first, lineBreakLength(source, first));
 }
 
 std::uint64_t TMBSourceMirror::sourceOffset(std::uint64_t paneOffset) const
@@ -96,6 +118,13 @@
 
 std::optional<TMBSourceReplacement> TMBSourceMirror::replacementFor(TMBSlice window, std::u16string_view middle) const
 {
+    // Plain line breaks in `middle` count as the pane's separator: they compare equal to it, and new ones
+    // are written in the document's style. Text already in the pane's form is read where it is.
+    std::u16string converted;
+    if (middle.find_first_of(u"\r\n") != std::u16string_view::npos) {
+        converted = paneForm(middle).units;
+        middle = converted;
+    }
     const std::u16string_view old = pane_;
     // The edited text is old[0, window.begin) + middle + old[window.end, old.size()).
     const std::size_t editedSize = old.size() - (window.end - window.begin) + middle.size();
@@ -128,6 +157,7 @@
     replacement.text.reserve(newEnd - prefix);
     for (std::size_t index = prefix; index < newEnd; ++index) {
         const char16_t unit = edited(index);
+        // Both texts are in the pane's form here, so this is the one spelling of a line break.
         if (unit == TMBPaneLineBreak)
             replacement.text += lineBreak_;
         else
@@ -158,21 +188,7 @@
     if (source.begin <= first && (source.end > first || writesBreaks))
         return false;
 
-    std::u16string units;
-    std::vector<std::uint64_t> newDoubleBreaks;
-    units.reserve(change.text.size());
-    for (std::size_t index = 0; index < change.text.size(); ++index) {
-        const char16_t unit = change.text[index];
-        if (!isLineBreak(unit)) {
-            units.push_back(unit);
-            continue;
-        }
-        if (unit == u'\r' && index + 1 < change.text.size() && change.text[index + 1] == u'\n') {
-            newDoubleBreaks.push_back(paneBegin + units.size());
-            ++index;
-        }
-        units.push_back(TMBPaneLineBreak);
-    }
+    const auto [units, newDoubleBreaks] = paneForm(change.text, paneBegin);
     pane_.replace(paneBegin, paneEnd - paneBegin, units);
     const auto removedBegin = std::lower_bound(doubleBreaks_.begin(), doubleBreaks_.end(), paneBegin);
     const auto removedEnd = std::lower_bound(removedBegin, doubleBreaks_.end(), paneEnd);
